Currency conversions lose digits once the amount passes roughly 900 billion. Converting the Double 900000000000001 to Currency gives 900000000000001.024, although the Double is a whole number and Currency can hold it exactly. In the other direction, the Currency 1000000000000.0001 becomes the Double 1000000000000, which is not the nearest Double, so anything that compares or calculates through that Double is off as well.

Above that size, both conversions should give the nearest representable value. Smaller amounts, half-to-even rounding at the fourth decimal and the Overflow limits at both ends must stay as they are.

Currency stores its value as an int64 count of 1/10000 units, so it has up to 19 significant digits. A double represents every whole number only up to 2^53, which is 9007199254740992. As a scaled count, that is 900719925474.0992 in currency terms. Both conversions between Currency and Double pass the scaled count through a double, so both start to lose digits above that amount, although Currency reaches about 922337203685477.

In `toCurrency`, the default case computes `toDouble() * 10000.0`, applies `roundHalfEven` and casts the result to int64. The multiplication itself rounds to a double. Between 2^62 and 2^63, neighbouring doubles are 1024 apart, so the product can miss the exact count by up to 512 units of 1/10000. `roundHalfEven` cannot repair this, because the product is already a whole number when it gets there.

The Double 900000000000001 shows the effect. Its exact scaled count is 9000000000000010000, which is not a multiple of 1024. The nearest double is 9000000000000010240, so the present lines return a Currency of 900000000000001.0240. The input is a whole number that Currency can hold exactly, so the stray 0.024 comes from the conversion alone.

In `toDouble`, the Currency case is `static_cast<double>(m_currency) / 10000.0`. Above 2^53 the cast rounds once and the division rounds again. For the Currency 1000000000000.0001 the count is 10000000000000001. The cast turns it into 10000000000000000, and the division then gives exactly 1000000000000. The nearest double is 1000000000000.0001220703125, so the result is the neighbour of the correct one.

The remedy is to avoid putting the full count into a double when it is too large for one. I split the value into whole units and a rest below one unit, and convert each part separately. `roundedInteger` already splits a Currency that way to round it in integer arithmetic, so I move that split into `splitCurrency` and use it in both places. The explanation of the sign of the rest moves with it, and the rounding conditions that follow in `roundedInteger` keep working on the same `units` and `rest`.

For Currency to Double, `currencyToDouble` adds the converted units to the rest divided by 10000. The units are at most 922337203685477, which is below 2^50, so they convert exactly. The quotient of the rest carries a tiny rounding error, but the final sum is still the nearest double. At this size, a fraction made of 1/10000 units either lies exactly on a halfway point, in which case its quotient is exact, or lies about 1e-7 or more away from one, far more than the error of the quotient.

For Double to Currency, `currencyFromDouble` takes the whole part with `std::trunc` and scales only the fraction. Above the threshold, a double has at most 13 bits after the binary point, so both the subtraction and the multiplication by 10000 are exact. `roundHalfEven` therefore sees the true fraction. The count of the whole part is a multiple of 10000 and so is even, which means that rounding the fraction to even also rounds the total to even.

I considered using the split for every amount, but that would change results for ordinary values. The Double 1.00025 is stored very slightly above its decimal value. Today the product rounds to exactly 10002.5, which is a tie and goes to 10002. With the split, the excess in the fraction would become visible and the result would be 10003. Callers probably expect the decimal tie, so below 2^53 the single multiplication stays. The single division stays there too, because the count is exact and the division rounds only once.

The threshold comparison has to be strict. The count 9007199254740993 casts to exactly 2^53, so a test with `<=` would send it down the simple path even though the cast has already dropped its last unit. With `<`, that count takes the split path, and so does 2^53 itself, for which the split is just as valid. A `long double` would be another way out, but its width depends on the platform, and the split does not.

The Overflow limits need care. The range check still looks at the rounded product, and this decides correctly at the upper end: 922337203685477.5 passes, while the next double, 922337203685477.625, scales to 2^63 and raises Overflow. NaN still fails the negated test. What changes for 922337203685477.5 is its result, which is 922337203685477.4784 today and becomes 922337203685477.5000.

The lower end has one special value. The Double -922337203685477.625 is the closest one to the smallest Currency, and its product rounds to exactly -2^63, so today it is accepted and gives that smallest Currency. Its exact count is a little below the int64 range, so adding the two parts would overflow a signed integer. I return the minimum directly for that product, which keeps the present result and lets the smallest Currency survive a trip through Double.

The other types that reach the default case do not change. A Single has 24 significant bits, and multiplying it by 10000 adds only 10 more, so its product is always exact in a double. A Date serial stays below 2958466, far under the threshold. Null and the other types without a number still raise from `toDouble` before any scaling happens. Empty, Boolean and the integer types keep their exact integer path, which now only takes the factor from `CurrencyScale`.

Callers notice the difference only for large amounts. The value codec in the automation layer writes `toCurrency()` as text, so a large Double requested as Currency now goes out with the right digits. Equality between a Currency and a Double probably goes through `toDouble`. In that case 1000000000000.0001 stops being equal to the Double 1000000000000 and becomes equal to the Double literal with the same digits.

A test should pin 900000000000001 and 922337203685477.5 from Double to Currency, and 1000000000000.0001 in both directions. That last Double currently comes back as 1000000000000.0002, because its product rounds to a count ending in 2. The negative counterparts belong there too, since the rest carries the sign. The test should also hold the behaviour that must not move: 1.00025 giving 1.0002, Overflow for 922337203685477.625, and the smallest Currency for -922337203685477.625.

@@ -32,6 +32,25 @@
 
 /// DISP_E_PARAMNOTFOUND: the error value of an omitted optional argument.
 constexpr int32_t ParamNotFound = static_cast<int32_t>(0x80020004);
+
+/// A Currency counts units of 1/10000.
+constexpr int64_t CurrencyScale = 10000;
+
+/// 2^53: below it every whole number is exact as a double. A larger scaled Currency may not be,
+/// so the conversions must not pass its full count through a double.
+constexpr double ExactDoubleLimit = 9007199254740992.0;
+
+/// A Currency as whole units and the remaining count of 1/10000. C++ division truncates toward
+/// zero, so rest has the sign of scaled. Example: -35000 (-3.5) gives units -3 and rest -5000.
+struct CurrencyParts {
+    int64_t units;
+    int64_t rest;
+};
+
+CurrencyParts splitCurrency(int64_t scaled)
+{
+    return { scaled / CurrencyScale, scaled % CurrencyScale };
+}
 
 [[noreturn]] void raise(int32_t number)
 {
@@ -66,13 +85,11 @@
 {
     constexpr auto low = static_cast<double>(std::numeric_limits<T>::min());
     constexpr auto high = static_cast<double>(std::numeric_limits<T>::max());
-    // Currency is rounded in integer arithmetic so no digits are lost through double. C++ division
-    // truncates toward zero, so rest has the sign of scaled. Example: 25000 (2.5) gives units 2
-    // and rest 5000, and stays 2 because 2 is even; 35000 gives 4, and -35000 gives -4.
+    // Currency is rounded in integer arithmetic so no digits are lost through double. Example:
+    // 25000 (2.5) gives units 2 and rest 5000, and stays 2 because 2 is even; 35000 gives 4, and
+    // -35000 gives -4.
     if (value.type() == VariantType::Currency) {
-        const int64_t scaled = value.toCurrency().scaled;
-        int64_t units = scaled / 10000;
-        const int64_t rest = scaled % 10000;
+        auto [units, rest] = splitCurrency(value.toCurrency().scaled);
         if (rest > 5000 || (rest == 5000 && units % 2 != 0))
             ++units;
         else if (rest < -5000 || (rest == -5000 && units % 2 != 0))
@@ -86,6 +103,46 @@
     if (!(rounded >= low && rounded <= high)) // also NaN
         raise(ErrorNumber::Overflow);
     return static_cast<T>(rounded);
+}
+
+// The double nearest to a Currency.
+double currencyToDouble(int64_t scaled)
+{
+    constexpr auto scale = static_cast<double>(CurrencyScale);
+    const auto count = static_cast<double>(scaled);
+    // The count is exact here, so only the division rounds. The test is strict because 2^53 + 1
+    // casts to 2^53.
+    if (std::fabs(count) < ExactDoubleLimit)
+        return count / scale;
+    // The cast may have dropped the last digits, so units and rest are converted separately; the
+    // units are below 2^50 and therefore exact. Example: 10000000000000001 (1000000000000.0001)
+    // gives 1000000000000.0001220703125, while count / scale would give 1000000000000.
+    const CurrencyParts parts = splitCurrency(scaled);
+    return static_cast<double>(parts.units) + static_cast<double>(parts.rest) / scale;
+}
+
+// The scaled count of a double, rounded half to even at the fourth decimal.
+int64_t currencyFromDouble(double value)
+{
+    constexpr auto scale = static_cast<double>(CurrencyScale);
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double scaled = value * scale;
+    // 2^63 is excluded because it is one past the largest int64. The negated test also catches
+    // NaN.
+    if (!(scaled >= -limit && scaled < limit))
+        raise(ErrorNumber::Overflow);
+    if (std::fabs(scaled) < ExactDoubleLimit)
+        return static_cast<int64_t>(roundHalfEven(scaled));
+    // The double nearest to the smallest Currency lies slightly below it and stands for it; its
+    // exact count would not fit an int64.
+    if (scaled == -limit)
+        return std::numeric_limits<int64_t>::min();
+    // The product has lost digits, so only the fraction is scaled. A double of this size has at
+    // most 13 bits after the point, which makes both steps exact. Example: 900000000000001 gives
+    // 9000000000000010000, while the product is 9000000000000010240.
+    const double units = std::trunc(value);
+    const double rest = roundHalfEven((value - units) * scale);
+    return static_cast<int64_t>(units) * CurrencyScale + static_cast<int64_t>(rest);
 }
 
 void raiseFor(detail::ParseStatus status)
@@ -418,7 +475,7 @@
     case VariantType::Date:
         return m_double;
     case VariantType::Currency:
-        return static_cast<double>(m_currency) / 10000.0;
+        return currencyToDouble(m_currency);
     case VariantType::String: {
         double value = 0.0;
         raiseFor(detail::parseDouble(m_text, QLocale(), &value));
@@ -441,22 +498,16 @@
     case VariantType::Integer:
     case VariantType::Long:
         // These types are whole numbers of modest size, so scaling after the int64 cast is exact.
-        return { static_cast<int64_t>(toDouble()) * 10000 };
+        return { static_cast<int64_t>(toDouble()) * CurrencyScale };
     case VariantType::String: {
         Currency value;
         raiseFor(detail::parseCurrency(m_text, QLocale(), &value.scaled));
         return value;
     }
-    default: {
-        // Single, Double and Date are scaled first and then rounded half to even at the fourth
-        // decimal.
-        const double scaled = roundHalfEven(toDouble() * 10000.0);
-        constexpr double limit = 9223372036854775808.0; // 2^63
-        // 2^63 is excluded because it is one past the largest int64.
-        if (!(scaled >= -limit && scaled < limit))
-            raise(ErrorNumber::Overflow);
-        return { static_cast<int64_t>(scaled) };
-    }
+    default:
+        // Single, Double and Date are rounded half to even at the fourth decimal; the types
+        // without a number raise in toDouble.
+        return { currencyFromDouble(toDouble()) };
     }
 }
 
